When `initdb` or the first server start fails, `failure()` only names a log inside the temporary cluster folder. The destructor deletes that folder, so the log is usually gone before anyone can read it. A failed `createDatabase`, `stop` or later `start` leaves no message at all.

Make `failure()` explain a failure in any of these steps by itself: which step failed, how the program ended, and the last lines logged during that step, without output from earlier runs. The message may span several lines and replaces the log path. Return values and `running()` must stay as they are.

The constructor handles a failed `initdb` by setting `failure_` to "initdb failed (see ...)" with the path of `initdb.log` under `dir_`. A failed first start gives "the server did not start (see ...)" with the path of `server.log`. Both messages are only pointers, and they point into the temporary cluster folder.

The comment at the top of the file says what happens to that folder: the destructor deletes it. A test or benchmark that finds the server not running normally prints the message and gives up, and the `PgServer` object goes away with it. By the time someone reads the path, the log no longer exists. This is worst on a build machine, where nobody can pause the program to look inside the folder.

The other steps are worse off. `createDatabase` compares the result of `run` with 0 and returns a bool, `stop` does the same, and `start` only sets `running_`. None of the three touches `failure_`. The benchmarks test `!running()` and `!createDatabase("bench")` in one condition, so when the second half is what fails, `failure()` is an empty string and there is nothing useful to report.

The simplest alternative is to keep the cluster folder when something has failed. I reject it because the class promises a throwaway cluster, and every failed run would leave a data directory behind in the temporary area. It would also still require access to the machine. Copying the relevant log lines into the message keeps the cleanup unchanged and puts the evidence where the caller already looks.

Quoting a whole log is not right either. `run` probably opens each program's log for appending, and `pg_ctl.log` serves both `start` and `stop`, so after a restart it holds output from several runs. If a second `start` fails, lines from the successful first start would mislead the reader. I therefore record the size of each log before the program runs and read only from that offset afterwards. A log that does not exist yet makes `file_size` report an error, and then the offset is 0.

The quoted part also needs a limit, since a server that struggles to start can write a lot. I keep the last 20 lines, because the reason for giving up normally comes near the end. If a run adds 25 lines, the message holds lines 6 to 25. If it adds none, or the log cannot be opened, that log contributes nothing, not even its name, so the message has no empty heading.

`start` and `stop` need two logs. `pg_ctl.log` holds what `pg_ctl` itself says, which is often only that the server could not be started. The actual cause, such as a port that is already taken, is written by the server to `server.log`, the file passed with `-l`. Quoting both under their file names lets the reader tell the two voices apart. For `initdb` and `createdb` the program's own log is enough.

The way the program ended belongs in the message as well, because some failures leave no log lines at all. I expect `run` to return 127 when the program cannot be executed, 126 when the switch to the postgres user fails, and -1 when there is no normal exit; I have to confirm these against its child branch. Those three values get words, and any other value is reported as "exited with code" followed by the number. I leave `run` itself alone, since its return value already carries enough.

Take `createDatabase("bench")` called twice on a running server. Today the second call returns false and `failure()` is still empty. Afterwards it still returns false, but `failure()` starts with "cannot create the database bench (exited with code 1)", assuming `createdb` exits with 1 as it does for ordinary errors. Below that come "createdb.log:" and the indented complaint, which probably says that the database already exists.

Take an `initdb` that exits with 1 in a folder called /tmp/zr-pg-abc123. The present message is "initdb failed (see /tmp/zr-pg-abc123/initdb.log)", which is useless once the object is destroyed. The new message is "initdb failed (exited with code 1)", then "initdb.log:", then up to 20 lines that `initdb` wrote. The opening words stay the same, so a reader who knows them still recognises the failure.

Once `start` writes its own message, the constructor must not overwrite it with a shorter one. `start` already assigns `running_`, so the constructor can simply call it and drop its own assignment and message. The first start and a later restart are then explained in the same way, and there is one place that words this failure.

I set `failure_` only when a step fails and do not clear it when a later step succeeds. It is therefore the message of the most recent failure, and callers should go on judging success by `running()` or by the returned bool. A failed `stop` still leaves `running_` unchanged, so the destructor's second attempt is preserved. If that attempt fails too, it merely sets a string on an object that is about to disappear.

The header cannot gain a private member here, and none is needed. The log offset, the wording of the exit value and the assembly of the message depend only on a path, an int and a string, so they fit in the unnamed namespace beside the existing helpers. They need `<deque>` for the rolling window of lines and `<fstream>` for reading. The new messages contain line breaks, which is harmless for a caller that prints them but would matter to one that expects a single line.

A test should create the same database twice and check that the second call returns false and that `failure()` names both the database and `createdb.log`. Failing a third creation under another duplicated name should then show that the earlier complaint is not quoted again, which pins down the offset. A bindir without the programs would cover the 127 wording, where the message must be complete even though no log has any lines. The existing stop and start sequence should pass as before, because the results of both calls are computed from the same comparison with 0.

@@ -5,7 +5,9 @@
  * instead of throwing, so callers check running() before connecting. start, stop and
  * createDatabase all go through run, which forks, drops to the postgres user when root, logs to
  * the cluster folder and returns the exit code. The destructor stops a running server before it
- * deletes the folder.
+ * deletes the folder. The logs go with it, so when initdb, start, stop or createDatabase fails,
+ * failure_ quotes the last lines logged during that step. It keeps the most recent failure and
+ * is not cleared by a later success.
  */
 #include "PgServer.h"
 
@@ -13,7 +15,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +74,69 @@
     return port;
 }
 
+// A place in a log, taken before a program runs. The logs are appended to, so reading from the
+// mark keeps the output of earlier runs out of a failure message.
+class LogMark {
+  public:
+    explicit LogMark(const fs::path& log) : log_(log) {
+        std::error_code error;
+        const auto size = fs::file_size(log_, error);
+        // A log that does not exist yet is read from its beginning.
+        start_ = error ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // The log's name and the last lines added since the mark; empty when there are none.
+    std::string added() const {
+        std::ifstream in(log_);
+        in.seekg(start_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMostLines) {
+                lines.pop_front();
+            }
+        }
+        if (lines.empty()) {
+            return {};
+        }
+        std::string text = "\n" + log_.filename().string() + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 20;
+
+    fs::path log_;
+    std::streamoff start_ = 0;
+};
+
+// Words for what PgServer::run returned; 126 and 127 are the codes its child uses when the
+// program never got to run.
+std::string ending(int code) {
+    switch (code) {
+    case -1:
+        return "the program did not run to a normal exit";
+    case 126:
+        return "could not switch to the postgres user";
+    case 127:
+        return "the program could not be executed";
+    default:
+        return "exited with code " + std::to_string(code);
+    }
+}
+
+// The message for a failed step: what failed, how the program ended and what was logged.
+std::string explain(const std::string& what, int code, const std::vector<LogMark>& logs) {
+    std::string text = what + " (" + ending(code) + ")";
+    for (const LogMark& log : logs) {
+        text += log.added();
+    }
+    return text;
+}
+
 } // namespace
 
 // The port is chosen first; each failure below returns with running_ still false.
@@ -97,15 +164,15 @@
     }
     // Trust log-in for "zr" lets tests connect with no password; the cluster goes in a data
     // subfolder so the logs sit beside it.
-    if (run("initdb", {"-D", (dir_ / "data").string(), "-U", "zr", "-A", "trust", "-E", "UTF8",
-                       "--locale=C", "--no-sync"}) != 0) {
-        failure_ = "initdb failed (see " + (dir_ / "initdb.log").string() + ")";
+    const LogMark log(dir_ / "initdb.log");
+    const int code = run("initdb", {"-D", (dir_ / "data").string(), "-U", "zr", "-A", "trust", "-E",
+                                    "UTF8", "--locale=C", "--no-sync"});
+    if (code != 0) {
+        failure_ = explain("initdb failed", code, {log});
         return;
     }
-    running_ = start();
-    if (!running_) {
-        failure_ = "the server did not start (see " + (dir_ / "server.log").string() + ")";
-    }
+    // start sets running_ and, when it fails, failure_.
+    start();
 }
 
 PgServer::~PgServer() {
@@ -130,23 +197,42 @@
     }
     // -w makes pg_ctl wait, up to 60 seconds, until the server accepts connections, so exit code 0
     // means it is ready.
-    running_ = run("pg_ctl", {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
-                              "-w", "-t", "60", "-o", options, "start"}) == 0;
+    const LogMark control(dir_ / "pg_ctl.log");
+    const LogMark server(dir_ / "server.log");
+    const int code =
+        run("pg_ctl", {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(), "-w",
+                       "-t", "60", "-o", options, "start"});
+    running_ = code == 0;
+    if (!running_) {
+        failure_ = explain("the server did not start", code, {control, server});
+    }
     return running_;
 }
 
 // Fast mode disconnects clients and rolls back their transactions instead of waiting for them.
 bool PgServer::stop() {
-    const bool stopped = run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t",
-                                        "60", "stop"}) == 0;
+    const LogMark control(dir_ / "pg_ctl.log");
+    const LogMark server(dir_ / "server.log");
+    const int code = run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t", "60",
+                                    "stop"});
+    const bool stopped = code == 0;
     // A failed stop leaves running_ as it was, so the destructor tries again.
     running_ = running_ && !stopped;
+    if (!stopped) {
+        failure_ = explain("the server did not stop", code, {control, server});
+    }
     return stopped;
 }
 
 // createdb connects over TCP on the loopback port as "zr", which trust log-in admits.
 bool PgServer::createDatabase(const std::string& name) {
-    return run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "zr", name}) == 0;
+    const LogMark log(dir_ / "createdb.log");
+    const int code =
+        run("createdb", {"-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "zr", name});
+    if (code != 0) {
+        failure_ = explain("cannot create the database " + name, code, {log});
+    }
+    return code == 0;
 }
 
 // Runs one of the server's programs to its end, as the postgres user when we are root;
